The transfer curve tests for the limiter and the compressor draw into a 2400 by 2400 box, so a curve that ignored the box it is given and always assumed that size would still pass. Check the expected limiter lines and compressor points in smaller and larger square boxes too, with the same strictness relative to the box size. Also check the compressor in a box taller than it is wide, because both of its axes are meant to scale by the width. A failure should say which line or case, and which box size, went wrong.

The limiter and compressor checks in these tests all pass the same constant, `Box`, which is 2400 by 2400, and their expected places are written as numbers for that box. The box is a parameter of both `LimiterTransferLines` and `CompressorTransferCurve`, yet nothing in these loops varies it. If either function had 2400 built into its arithmetic, or mixed up `PicW` and `PicH`, these checks would give the same result as for a correct function.

The limiter case with a threshold of 11.8 shows this. Its knee is expected at x 1554 and y 846, and both numbers are right only for a side of 2400. In a box of side 1200 the knee belongs at 777 and 423. A function that ignores its box would still return 1554 and 846 there, and the present loop never asks for that box.

I keep the tables as they are. They are readable in the units of `Box`, and rewriting them as fractions would make them harder to compare with the 30 units a dB that the knee test uses. Instead, I run each case over a short list of factors, 1, 0.25, 0.5 and 2, and multiply both the box and the expected places by the factor. The factor 1 keeps the checks that exist today, two factors shrink the box, and one enlarges it.

The factors are powers of two for a reason. The limiter checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Multiplying a float by a power of two in this range changes only its exponent, so the scaled expectation has the same relative rounding as the number in the table. A factor such as 0.3 would add rounding of its own, and a failure could then come from the test's own arithmetic. The functions themselves are probably linear in the box, so their results should scale in the same exact way.

Both limiter tests compare complete lines, so a small helper that takes the line received, the line expected in `Box`, the threshold and the factor serves both. It sets a scoped trace with the name of the line, the threshold and the factor. This matters because the four comparisons now share their source lines between `Line1` and `Line2`, and without the name a failure would not tell which of the two is wrong. The present table loop has that weakness already, since it prints only the threshold.

Using the helper in the knee test also makes that test stricter. Today it checks the end of `Line1` but not its start, while `Line2` is checked at all four coordinates. With whole lines compared, the start of `Line1` is also held to the bottom left corner, which is (0, 2400) in `Box`. The header documents that corner as the start of the 1:1 part, and the table test already expects it at other thresholds, so this asks for nothing new from the function. The comment about 30 box units a dB has to say that it means `Box`, because the factor changes the number of units in the other boxes.

For the compressor, the output on the 0..100 scale must not depend on the box, so its expectation and its tolerance of 1e-4 stay fixed across the factors. X and Y do depend on it. The "hard 4:1 edge" case has an output of 53.125, which puts the point at X 2400 and Y 1125 in `Box`. With the factor 0.25 the side is 600 and the same point belongs at X 600 and Y 281.25.

The tolerances for X and Y, 1e-3 and 2e-3, are absolute. Left alone, they would be four times as lax relative to the smallest box and twice as strict relative to the largest, where the spacing of floats is also wider. I therefore multiply them by the factor. At factor 1 they are exactly what they are now, so no existing check gets weaker.

Square boxes cannot tell which dimension an axis uses. The header states that both axes of the compressor's box are scaled by its width, because the graph is square, so that deserves its own test with a box of 1200 by 2400. With a threshold of -10, a ratio of 4 and a knee of 100, the output at the right edge is 53.125. The curve should then rise by 637.5 units from its first point, whereas scaling by the height would give 1275. The test goes through the whole curve, so the straight parts and the knee are all covered.

In that test I compare the rise from the first point and not Y itself. The header fixes the scale of both axes, but it does not say whether the bottom of the curve sits at the box's height or at its width when the two differ. The first point has an output of 0 for these settings, so the difference between its Y and any other Y is just that output times the width. This pins the documented behaviour without deciding the undocumented one. I do not add a similar test for the limiter, because the header makes no such statement about its lines.

The program's behaviour does not change, and no other file is involved. The new checks need only what gtest and the curve header already offer. What they should pin down is that places follow the box, that the output on the 0..100 scale does not, and that the compressor takes its scale from the width.

@@ -6,7 +6,27 @@
 using namespace eq;
 
 namespace {
+// The places expected below are those in this box.
 const TransferBox Box{2400, 2400};
+
+// Factors for square boxes of other sizes; the expected places scale alike.
+// Powers of two, so that the scaling itself rounds nothing.
+constexpr double Scales[] = {1, 0.25, 0.5, 2};
+
+TransferBox ScaledBox(double scale)
+{
+    return {Box.PicW * scale, Box.PicH * scale};
+}
+
+// `want` is the line expected in Box itself, `got` the one drawn in ScaledBox(scale).
+void ExpectLine(const char* name, const TransferLine& got, const TransferLine& want, double thr, double scale)
+{
+    SCOPED_TRACE(testing::Message() << name << ", threshold " << thr << ", scale " << scale);
+    EXPECT_FLOAT_EQ(got.x1, float(want.x1 * scale));
+    EXPECT_FLOAT_EQ(got.y1, float(want.y1 * scale));
+    EXPECT_FLOAT_EQ(got.x2, float(want.x2 * scale));
+    EXPECT_FLOAT_EQ(got.y2, float(want.y2 * scale));
+}
 } // namespace
 
 TEST(DynamicsCurves, LevelOnTheHundredScale)
@@ -30,12 +50,10 @@
         {20, {0, 2400, 2400, 0}, {2400, 0, 2400, 0}},
     };
     for (const auto& c : cases) {
-        const LimiterLines l = LimiterTransferLines(c.thr, Box);
-        for (const auto& [got, want] : {std::pair{l.Line1, c.line1}, std::pair{l.Line2, c.line2}}) {
-            EXPECT_FLOAT_EQ(got.x1, want.x1) << c.thr;
-            EXPECT_FLOAT_EQ(got.y1, want.y1) << c.thr;
-            EXPECT_FLOAT_EQ(got.x2, want.x2) << c.thr;
-            EXPECT_FLOAT_EQ(got.y2, want.y2) << c.thr;
+        for (const double scale : Scales) {
+            const LimiterLines l = LimiterTransferLines(c.thr, ScaledBox(scale));
+            ExpectLine("Line1", l.Line1, c.line1, c.thr, scale);
+            ExpectLine("Line2", l.Line2, c.line2, c.thr, scale);
         }
     }
 }
@@ -46,14 +64,12 @@
 {
     for (int k = 0; k <= 11; ++k) {
         const double thr = (120 + 2 * k) / 10.0;
-        const float knee = float(30 * thr + 1200); // 30 box units a dB, 0 dB in the middle
-        const LimiterLines l = LimiterTransferLines(thr, Box);
-        EXPECT_FLOAT_EQ(l.Line1.x2, knee) << thr;
-        EXPECT_FLOAT_EQ(l.Line1.y2, 2400 - knee) << thr;
-        EXPECT_FLOAT_EQ(l.Line2.x1, knee) << thr;
-        EXPECT_FLOAT_EQ(l.Line2.y1, 2400 - knee) << thr;
-        EXPECT_FLOAT_EQ(l.Line2.x2, 2400) << thr;
-        EXPECT_FLOAT_EQ(l.Line2.y2, 2400 - knee) << thr;
+        const float knee = float(30 * thr + 1200); // in Box: 30 units a dB, 0 dB in the middle
+        for (const double scale : Scales) {
+            const LimiterLines l = LimiterTransferLines(thr, ScaledBox(scale));
+            ExpectLine("Line1", l.Line1, {0, 2400, knee, 2400 - knee}, thr, scale);
+            ExpectLine("Line2", l.Line2, {knee, 2400 - knee, 2400, 2400 - knee}, thr, scale);
+        }
     }
 }
 
@@ -83,11 +99,14 @@
         {"32:1 edge", -33.8, 32, 0, 1000, 10.6328125f},
     };
     for (const auto& c : cases) {
-        const CompressorCurve curve = CompressorTransferCurve(c.thr, c.ratio, c.knee, Box);
-        const TransferPoint& p = curve[c.i];
-        EXPECT_NEAR(p.out, c.out, 1e-4) << c.name;
-        EXPECT_NEAR(p.X, c.i / 1000.0 * 2400, 1e-3) << c.name;
-        EXPECT_NEAR(p.Y, 2400 - c.out / 100.0 * 2400, 2e-3) << c.name;
+        for (const double scale : Scales) {
+            const double side = 2400 * scale;
+            const CompressorCurve curve = CompressorTransferCurve(c.thr, c.ratio, c.knee, ScaledBox(scale));
+            const TransferPoint& p = curve[c.i];
+            EXPECT_NEAR(p.out, c.out, 1e-4) << c.name << ", scale " << scale;
+            EXPECT_NEAR(p.X, c.i / 1000.0 * side, 1e-3 * scale) << c.name << ", scale " << scale;
+            EXPECT_NEAR(p.Y, side - c.out / 100.0 * side, 2e-3 * scale) << c.name << ", scale " << scale;
+        }
     }
 }
 
@@ -99,3 +118,16 @@
     for (int i = 1; i < CompressorPoints; ++i)
         ASSERT_LE(curve[i].out, float(i / 10.0) + 1e-5f) << i; // never above the diagonal
 }
+
+// In a box that is not square both axes still take their scale from its width.
+// The first point has output 0, so the rise from it is the output alone.
+TEST(DynamicsCurves, CompressorAxesBothScaleByTheWidth)
+{
+    const TransferBox tall{1200, 2400};
+    const CompressorCurve curve = CompressorTransferCurve(-10, 4, 100, tall);
+    EXPECT_NEAR(curve[0].out, 0, 1e-4);
+    for (int i = 0; i < CompressorPoints; ++i) {
+        ASSERT_NEAR(curve[i].X, i / 1000.0 * tall.PicW, 1e-3) << i;
+        ASSERT_NEAR(curve[0].Y - curve[i].Y, curve[i].out / 100.0 * tall.PicW, 2e-3) << i;
+    }
+}
